Global shortcuts stop working for good when the desktop portal restarts while the program is running. A session lives in the portal process, so a crash or an update of the portal ends it, and afterwards key presses no longer reach the program. The user has to change the keys or restart the program to get them back.

When the portal returns to the session bus, the program should ask it again for the shortcuts that were last bound and still in force, with the same callback. Shortcuts that the portal refused, or whose bind failed, should not be requested again.

A bind creates a Session that is meant to live for the process, and the portal's signals refer to it. That holds on our side only. The session that the handle names belongs to the portal process, and it is gone when that process leaves the bus. Nothing here notices this. The handle keeps its old value, the callback stays set, and no Activated signal for that handle comes any more.

The session bus already announces what I need. The bus daemon emits NameOwnerChanged with three strings, namely the name, the old owner and the new owner, and an empty string stands for no owner. Subscribing with the portal's name as arg0 limits the signal to this one name. g_dbus_connection_signal_subscribe is the call that bind already uses for its other signals, so the new subscription arrives in the same main context and introduces no new mechanism.

When the name gets an owner again, the simplest correct reaction is to call bind once more with the same arguments. A second bind is already a supported case. It produces new tokens, because its suffix becomes "2", and it silences the Session before it by clearing on_activated. Repeating only the CreateSession call on the old Session would need new tokens and a new Response subscription as well, so it would duplicate most of bind. What is missing is the list of shortcuts, which Session does not keep today. I therefore store a copy of it next to the callback.

The call has to be written as portal_shortcuts::bind. The arguments are a std::vector and a std::function, so an unqualified bind would also find std::bind through argument-dependent lookup. For a non-const vector, that template is even the better match. The code would then compile into something that sends no request, or fail at a confusing place. The qualified name rules this out, and a comment says why.

Not every Session deserves a second request. If the portal refuses the shortcuts, asking again after each restart would pester the user with a question that is already answered. If CreateSession fails, bind returns the error, and the caller probably settles for some other way. Activations that start much later would contradict that result. So a flag, held, starts as true, takes the value of !s->handle.empty() once the Response is in, and becomes false on the failure path. A request that is still unanswered when the portal goes away keeps held at true and is sent again, since its answer can no longer come.

A second flag, lost, connects the two halves of a restart. Suppose the portal owns its name as ":1.20", exits, and comes back as ":1.57". The bus sends old ":1.20" with new "", and later old "" with new ":1.57". Under the present lines neither signal has a listener, so handle keeps a path that no process serves. With the change, the first signal clears handle, sets held to false and lost to true, and returns because the new owner is empty. The second signal finds lost set, resets it and binds again.

The flag also matters at the very first start. If the portal is not running, the CreateSession call itself can start it, and the signal with old "" and new ":1.20" reaches the main context after bind has returned. A handler that reacted to any new owner would create a second session at once. Here the old owner is empty, so lost stays false and nothing happens. If another process takes over the name directly, for example with old ":1.20" and new ":1.57" in a single signal, both conditions hold and the shortcuts are requested again within that one call.

Clearing handle when the portal goes away has a second benefit. The failure comment already records that an empty handle makes the next bind skip Close. Without the clearing, the repeated bind would send Close for the old path to a portal that has never known it. If the keys are changed in the settings while the portal is away, that bind clears the old callback, and the handler returns early for any Session without one. The old keys therefore cannot come back beside the new ones.

Lifetimes need a look, because bind silences the very Session whose data it receives. The callback is a by-value parameter, so it is copied before bind sets the old one to nullptr. The shortcuts are passed by reference to the old Session, which is never freed, so the reference stays valid. The application passes a lambda with captures, and std::function requires it to be copyable anyway. Each restart leaves one more silent Session behind, exactly as each change of keys does now, and I accept that for such a rare event.

One cost remains: the repeated bind is still a blocking call with a timeout of 10000 milliseconds, and it now also runs inside a signal handler. A portal that has just taken its name should normally answer quickly, so I prefer this to a second, asynchronous version of the request. I also considered a timer that starts the portal again by itself. That would interfere with whoever stopped it, and it would need a retry limit. Waiting for the new owner avoids both questions.

If the repeated bind fails, there is no caller left to receive the Result. This is the kind of background failure that util::trace exists for, so the reason goes there, and the loss of the portal gets a trace line too. The signature of bind and its results stay as they are. What a caller can notice is that its callback may fire again after a restart, where it stays silent today. The comment at the top speaks of both signals, so it has to change as well.

A test could run a stand-in portal on a private bus. It should pin down that a granted session leads to a second CreateSession with the same shortcuts and new tokens after the name is released and taken again, and that an activation of the new session reaches the callback. It should also check that a refused request, a failed one and the first start of the portal lead to no additional request. Finally, after a second bind with other keys, a restart should request only the newer list.

@@ -3,8 +3,10 @@
  * available probes for the interface; bind subscribes to the signals, sends CreateSession with the
  * shortcuts among its options, and returns once the portal has taken the request. The outcome
  * comes later in the Response signal, which fills in the session handle that Activated signals are
- * matched against. Both signals are delivered through the default main context of the thread that
- * called bind, so that context must be running.
+ * matched against. A portal that leaves the bus (a crash, an update) takes its sessions along;
+ * owner_changed notices that and binds the same shortcuts again when the portal is back. All these
+ * signals are delivered through the default main context of the thread that called bind, so that
+ * context must be running.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -36,7 +38,42 @@
     // to match.
     std::string handle;
     std::function<void(const std::string&)> on_activated;
+    // What was asked for, kept to ask again after the portal has restarted.
+    std::vector<Shortcut> shortcuts;
+    // Whether the portal has the request or the granted session; false once it refused or the
+    // request failed, so that a restart does not bring up the question again.
+    bool held = true;
+    // Set from the moment the portal takes a held session down with it until it is back.
+    bool lost = false;
 };
+
+// Receives NameOwnerChanged for the portal's name: the name, its old owner and its new one, where
+// an empty string means none. A restart usually comes as two signals (owner gone, owner there), a
+// direct takeover of the name as one.
+void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                   gpointer p) {
+    auto* s = static_cast<Session*>(p);
+    // A later bind has taken this one's place.
+    if (!s->on_activated) return;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get_child(params, 1, "&s", &before);
+    g_variant_get_child(params, 2, "&s", &after);
+    if (*before && s->held) {
+        // The handle means nothing to the next portal process, so bind must not close it there.
+        s->handle.clear();
+        s->held = false;
+        s->lost = true;
+        util::trace("shortcuts portal gone");
+    }
+    // The portal's first start, perhaps caused by bind itself, ends here: nothing was lost.
+    if (!*after || !s->lost) return;
+    s->lost = false;
+    // Qualified, because the std arguments would otherwise bring in std::bind. The new Session
+    // replaces this one, which stays allocated, so its shortcuts can be passed by reference.
+    auto bound = portal_shortcuts::bind(s->shortcuts, s->on_activated);
+    if (!bound) util::trace("shortcuts portal restart: %s", bound.error().message.c_str());
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
             g_dbus_connection_call(c, kPortal, current->handle.c_str(), "org.freedesktop.portal.Session", "Close",
                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         // The old Session and its subscriptions stay in place, so clearing the callback is what
-        // silences them.
+        // silences them. It also keeps owner_changed from asking for the old keys again.
         current->on_activated = nullptr;
     }
     // Tests the old count but prints the new one: the first call adds nothing, the second "2", the
@@ -83,8 +120,13 @@
     const std::string token = "zelvo_shortcuts" + suffix;
     const std::string request = std::string(kPath) + "/request/" + sender + "/" + token;
     // Lives for the process: the portal's signals refer to it.
-    auto* session = new Session{c, {}, std::move(on_activated)};
+    auto* session = new Session{c, {}, std::move(on_activated), shortcuts};
     current = session;
+
+    // Sent by the bus itself, not by the portal; the first argument narrows it to the portal's name.
+    g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed,
+                                       session, nullptr);
 
     g_dbus_connection_signal_subscribe(
         c, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
@@ -107,6 +149,8 @@
             }
             else
                 g_printerr("[zelvo] Tastenkürzel über das Portal nicht verfügbar: Antwort %u\n", response);
+            // After a refusal there is nothing to restore when the portal restarts.
+            s->held = !s->handle.empty();
             g_variant_unref(results);
         },
         session, nullptr);
@@ -147,8 +191,10 @@
                                               g_variant_new("(a{sv})", &opts), G_VARIANT_TYPE("(o)"),
                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     // On failure current still points at this session, and its empty handle makes the next bind
-    // skip Close.
+    // skip Close. The caller is told of the failure, so a restart of the portal must not bring the
+    // shortcuts to life later.
     if (!r) {
+        session->held = false;
         std::string why = err ? err->message : "?";
         g_clear_error(&err);
         return util::fail(why);
